Profile look-ups from different threads currently queue behind whichever thread is reading and parsing an INI file. A look-up of a file whose parse is already current still waits until another thread has finished reading and parsing an unrelated file, so one large or slow file holds up the whole process. Reading and parsing a file should delay only look-ups of that same file. Values, defaults and the handling of unreadable files must stay as they are, and a change made to a file while it is being read must still be picked up by later look-ups.

OpenDocument takes CacheMutex in its first statement and keeps it until it returns. Under that one mutex it collects the change reports, finds the entry, registers the watch, stats the file, reads all its bytes and parses them. The first three steps concern shared state and need the mutex. The last three concern a single file, and they are the ones whose duration depends on the disk and on the size of the file.

The effect shows with two threads. Suppose thread A looks up a key in big.ini, which has just changed, while thread B looks up a key in ui.ini, whose entry has watched set to true. In the present code B needs only a collection of the change reports, a map look-up and a copy of a shared_ptr, but it cannot start before A has left ReadWholeFile and Document::Parse. With the new code A holds CacheMutex only for short sections before and after the read, so B takes the mutex in between, sees watched and returns its document.

I therefore want two levels of locking. CacheMutex stays and protects the map, the watcher and the watched flag. Each CachedFile gets a mutex of its own, refresh, which is held by the thread that brings that file up to date. Two threads that want the same stale file still run one after the other. That is right, because the second one normally finds the work already done.

A simpler idea is to unlock CacheMutex around the read and lock it again afterwards, without a mutex per file. Two threads could then read and parse the same file at the same time, and the slower one could overwrite a newer parse with an older one. A std::shared_mutex does not help either: every look-up calls Watcher().Collect, which changes the watcher's state, and the watcher's contract is that its owner serialises every call.

Once the read runs outside CacheMutex, an entry can be removed from the map while a thread is still working on it. This happens when the cache reaches kMaxCachedFiles and is cleared, or when another look-up finds the file unreadable and erases it. A reference into the map would dangle, so the map has to hold std::shared_ptr<CachedFile>, and each look-up keeps its own pointer for as long as it uses the entry.

The change notifications need the most care. Today a change during the read stays pending in the watcher, because no other thread can call Collect before OpenDocument returns, and the next look-up then clears watched. With the read outside the mutex, thread B can collect the report for big.ini while A is still reading it. Clearing watched has no lasting effect at that moment, because the flag is already false and A is about to set it to true.

For that reason the entry gets a second flag, changedInRefresh. A sets it to false in the same CacheMutex section in which it calls Watch, and CollectChanges sets it to true for every path reported. When A finishes, it sets watched only if changedInRefresh is still false. A plain bool is enough, since the refresh mutex allows one refresher per entry at a time.

As an example, say big.ini holds k=1, A has read those bytes, and the file is then rewritten with k=2 before A has finished parsing. If B collects the report in that interval, a version without the flag would mark the parse of k=1 as watched and keep serving 1 until some later change. With the flag, A returns 1, which was true when it read the file, but leaves watched false. The next look-up registers the watch again and checks the file, and since the stamp has moved it reads k=2.

An entry that has left the map needs a similar rule, because CollectChanges finds entries by path and cannot reach a removed one. After the refresh I check that the map still holds this very entry, and otherwise watched stays false. The look-up still returns the document it has just checked or parsed. A thread that was already waiting for such an entry makes its own check, and the next new look-up creates a fresh entry.

The first waiter for a busy file also deserves a thought. After it gets refresh, it tests watched again under CacheMutex and returns the document if the previous holder has completed the work. If the file cannot be watched, it goes on to the stat, where the settled stamp usually saves the read, just as it does now. So a burst of first look-ups of one watchable file costs one read, the same as under the single mutex.

The order of the locks has to be fixed to exclude a deadlock: refresh is taken first and CacheMutex second. The first section of OpenDocument releases CacheMutex before it locks refresh, and RefreshEntry touches neither mutex. The document pointer is written only under refresh while watched is false, and other threads read it under CacheMutex only when watched is true. Setting the flag under CacheMutex thus publishes the pointer safely.

Failures keep their meaning. If the stat or the read fails, the entry is erased and the result is null, as today. The difference is that an entry now exists in the map, without a document, while the first read is running. It has watched false, so nobody can take it for a valid parse. Erasing goes through the same check that the map still holds this entry, so a failed look-up cannot throw away a newer entry for the same path.

One limit remains: Watch is still called under CacheMutex, because the watcher is not thread-safe. It reads no file content, so it is probably short next to a read and a parse, but it may have to resolve the path on a slow file system. Moving it out would need a different watcher, and the goal here is the reading and parsing. The stat does move out together with the read.

The existing tests, which expect the default for a folder path and the right value for ordinary files, should pass unchanged, since a single thread goes through the same checks in the same order. A new test should run several threads over several files while one thread rewrites them, and then require that a look-up after the last write gives the last value. A second one should use more than 64 paths from several threads, so that the clearing of the cache meets refreshes under way. Both are most useful under a thread sanitizer.

@@ -1,7 +1,8 @@
 // POSIX private-profile reading: ReadProfileString / ReadProfileInt of kernel.h.
 // A console opening reads hundreds of keys, so each file is parsed once and kept until the
 // system reports a change of it (inotify); where it cannot watch a file, until its size, time
-// stamps or identity change. Callable from any thread.
+// stamps or identity change. Callable from any thread; while one thread reads and parses a
+// file, look-ups of other files go on.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -38,10 +39,16 @@
     }
 };
 
+// Shared by the cache and the look-ups using it, so it may outlive its place in the cache.
 struct CachedFile {
+    // Held while the file is checked, read and parsed; taken before CacheMutex, never after.
+    // Guards stamp, settled and bytes, and document while watched is false.
+    std::mutex refresh;
     FileStamp stamp;
     bool settled = false;  // stamp old enough to prove the content unchanged
+    // Both under CacheMutex; document may be read there while watched is true.
     bool watched = false;  // no change reported since the read: the parse is current
+    bool changedInRefresh = false;  // a change was reported since the last refresh began
     std::string bytes;
     std::shared_ptr<const ini::Document> document;
 };
@@ -74,12 +81,14 @@
     return ok;
 }
 
+// Guards the cache map, the watcher and the watch state of the entries. Not held while a file
+// is read or parsed.
 std::mutex& CacheMutex() {
     static std::mutex mutex;
     return mutex;
 }
-std::map<std::string, CachedFile>& Cache() {
-    static std::map<std::string, CachedFile> cache;
+std::map<std::string, std::shared_ptr<CachedFile>>& Cache() {
+    static std::map<std::string, std::shared_ptr<CachedFile>> cache;
     return cache;
 }
 FileChangeWatch& Watcher() {
@@ -87,37 +96,37 @@
     return watcher;
 }
 
-// The parsed file, or null when it cannot be read. Runs on any thread.
-std::shared_ptr<const ini::Document> OpenDocument(const std::string& path) {
-    std::lock_guard<std::mutex> hold(CacheMutex());
+// Marks the entries whose files were reported changed. The caller holds CacheMutex.
+void CollectChanges() {
     auto& cache = Cache();
     Watcher().Collect([&cache](const std::string& changed) {
-        if (auto entry = cache.find(changed); entry != cache.end()) entry->second.watched = false;
+        auto found = cache.find(changed);
+        if (found == cache.end()) return;
+        found->second->watched = false;
+        found->second->changedInRefresh = true;
     });
+}
+
+// The cache entry of path, a new empty one when there is none. The caller holds CacheMutex.
+std::shared_ptr<CachedFile> EntryFor(const std::string& path) {
+    auto& cache = Cache();
     auto found = cache.find(path);
-    if (found != cache.end() && found->second.watched) return found->second.document;
-    if (found == cache.end() && cache.size() >= kMaxCachedFiles) {
+    if (found != cache.end()) return found->second;
+    if (cache.size() >= kMaxCachedFiles) {
         cache.clear();
         Watcher().Clear();
     }
-    // Watched before the stat and the read, so that a change during them is reported.
-    const bool watched = Watcher().Watch(path);
+    return cache.emplace(path, std::make_shared<CachedFile>()).first->second;
+}
+
+// Brings the entry's parse up to date; false when the file cannot be read. The caller holds
+// entry.refresh but not CacheMutex.
+bool RefreshEntry(const std::string& path, CachedFile& entry) {
     FileStamp stamp;
-    if (!StatFile(path, &stamp)) {
-        cache.erase(path);
-        return nullptr;
-    }
-    if (found != cache.end() && found->second.settled && found->second.stamp == stamp) {
-        found->second.watched = watched;
-        return found->second.document;
-    }
+    if (!StatFile(path, &stamp)) return false;
+    if (entry.settled && entry.stamp == stamp) return true;
     std::string bytes;
-    if (!ReadWholeFile(path, &bytes)) {
-        cache.erase(path);
-        return nullptr;
-    }
-    if (found == cache.end()) found = cache.emplace(path, CachedFile{}).first;
-    CachedFile& entry = found->second;
+    if (!ReadWholeFile(path, &bytes)) return false;
     // A recently modified file is read again at each look-up but parsed only when its bytes
     // differ from the last parse.
     if (!entry.document || entry.bytes != bytes) {
@@ -128,10 +137,41 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     entry.stamp = stamp;
-    entry.watched = watched;
     int64_t latest = stamp.modifiedNs > stamp.changedNs ? stamp.modifiedNs : stamp.changedNs;
     entry.settled = Nanoseconds(now) - latest > kSettledNs;
-    return entry.document;
+    return true;
+}
+
+// The parsed file, or null when it cannot be read. Runs on any thread.
+std::shared_ptr<const ini::Document> OpenDocument(const std::string& path) {
+    std::shared_ptr<CachedFile> entry;
+    {
+        std::lock_guard<std::mutex> hold(CacheMutex());
+        CollectChanges();
+        entry = EntryFor(path);
+        if (entry->watched) return entry->document;
+    }
+    std::lock_guard<std::mutex> refreshing(entry->refresh);
+    bool watched = false;
+    {
+        std::lock_guard<std::mutex> hold(CacheMutex());
+        if (entry->watched) return entry->document;  // another thread has just read it
+        entry->changedInRefresh = false;
+        // Watched before the stat and the read, so that a change during them is reported.
+        watched = Watcher().Watch(path);
+    }
+    const bool readable = RefreshEntry(path, *entry);
+    std::lock_guard<std::mutex> hold(CacheMutex());
+    auto& cache = Cache();
+    auto found = cache.find(path);
+    const bool cached = found != cache.end() && found->second == entry;
+    if (!readable) {
+        if (cached) cache.erase(found);
+        return nullptr;
+    }
+    // Reports reach only entries in the cache, and one may have come in during the read.
+    entry->watched = watched && cached && !entry->changedInRefresh;
+    return entry->document;
 }
 
 }  // namespace
